When a stored bookmark is not valid base64, loading the scan root fails with the bare text "not base64 text". A cut-off value, a stray line break, a foreign character and misplaced padding all look the same, although this error stops the whole root from loading. The error should also say what is wrong: the length, or the offending character and its offset in the text. Unprintable characters should appear as byte values. The message should still begin with "not base64 text" and keep its error id, and the same texts should be accepted and rejected as today.

base64Decoded rejects bad text in three places: a length that is not a multiple of four, an '=' that sits too early, and a character that is either outside kBase64Alphabet or placed after padding has begun. All three throw Json::other_error with id 501 and the identical text "not base64 text". The checks know exactly what they found, but none of that reaches the message.

This matters because of what the file header states: a corrupt bookmark stops the whole root from loading. Whoever looks into such a failure has one exception to go on, and the useful question is whether the value was truncated, reformatted or altered by hand. Today the only way to answer it is to take the stored text and repeat the decoder's checks manually.

I want the message to carry the finding while the exception itself stays compatible. The type remains Json::other_error, the id remains 501, and the text still starts with "not base64 text", followed by a colon and the reason. Code that catches the type or looks for that phrase keeps working. Only a comparison against the complete message would notice, and that has to be checked in the tests before this goes in. EnumText.h also uses id 501 for "unknown raw value", so the leading phrase is what separates the two errors and should not be reworded.

Making the decoder more tolerant is the obvious alternative, for example by skipping line breaks. I decide against it, because it would change which stored values load, and the strict checks look deliberate: the comments explain why each input is refused. Describing the refusal is a smaller step and leaves decoding alone. A separate error id for each fault is also possible, but it would change what a caller receives for inputs that give 501 now, and a person reading the message gains nothing from it.

The character check currently joins two faults with an "or", so it has to be split to name them separately. For "AB=C" the present code throws "not base64 text" at the 'C'. With the split it throws "not base64 text: 'C' at offset 3 follows padding". For "AB-C" the present text is again the bare phrase, and the new one is "not base64 text: '-' at offset 2 is not a base64 character". If a character is both foreign and after padding, as in "AB=-", I report it as foreign, since it would be wrong in any position.

The length check needs more thought than adding the number. It runs before the loop, so "TQ==" followed by a line break fails there, because it has five characters. A message that only says length 5 is not a multiple of 4 would be true but would hide the cause. When the length is wrong, I therefore look for the first character that is neither '=' nor in the alphabet and report that one. The example then gives "byte 0x0A at offset 4 is not a base64 character". If there is no such character, as in "TQ=", the message says that length 3 is not a multiple of 4, which points to truncation.

That search runs only once the length has already been found wrong, so valid bookmarks are not scanned twice. It also cannot change the outcome, because every path through that branch ends in a throw. The padding check keeps its condition exactly: in "A===" the first '=' is at offset 1 with three characters remaining, which is more than two, so the message names that '=' as too early for padding.

The offending character has to be printed with care. A line break or a control character placed raw in the message would be invisible or would split it, and a single byte out of a multi-byte UTF-8 character would make the message invalid text. I show visible ASCII in quotes and write everything else, including the space, as a two-digit hexadecimal byte. Offsets start at zero and count bytes, which matches how the loop indexes the string. The message quotes at most one character of the bookmark, so the stored value itself is not copied into it.

Two small helpers in the anonymous namespace keep this tidy: one describes a character together with its offset, the other builds the error with its fixed id and opening phrase. The opening phrase is then written once instead of three times. The file header should also say that the error names the fault. I include the string header directly, since the code now relies on std::to_string.

Tests should pin down the id and the reason for each fault: "TQ=" for length, "A===" for early padding, "AB=C" for data after padding, "AB-C" for a foreign character, and "TQ==" plus a line break for a foreign character that also spoils the length. One case with a byte above 0x7F is worth adding, to confirm that it appears in hexadecimal. A valid value such as "TQ==" should still decode to the single byte 77.

@@ -2,10 +2,12 @@
  * Converts scan roots to and from JSON, storing the optional bookmark bytes as standard base64
  * text with '=' padding. Encoding writes four characters for every three bytes and pads the last
  * group. Decoding checks the length, the alphabet and where padding sits, and throws a JSON error
- * on bad text, so a corrupt bookmark stops the whole root from loading.
+ * on bad text, so a corrupt bookmark stops the whole root from loading. The error says what is
+ * wrong: the length, or the offending character and its offset in the text.
  */
 #include "core/icloud/ICloudScanRoot.h"
 
+#include <string>
 #include <string_view>
 
 namespace tallowmere {
@@ -42,12 +44,42 @@
     return text;
 }
 
+// Names one character of the text and its zero-based byte offset, e.g. "'-' at offset 2". Anything
+// but visible ASCII is given as a byte value, e.g. "byte 0x0A at offset 4" for a line break, so
+// the message stays readable and valid UTF-8.
+std::string characterAt(const std::string& text, std::size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string name;
+    if (byte > 0x20 && byte < 0x7F) {
+        name = std::string("'") + text[offset] + "'";
+    } else {
+        name = "byte 0x";
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0F];
+    }
+    return name + " at offset " + std::to_string(offset);
+}
+
+// Every rejected text gives this error; only the reason after the colon differs.
+Json::other_error notBase64(const Json& json, const std::string& reason) {
+    return Json::other_error::create(501, "not base64 text: " + reason, &json);
+}
+
 Bytes base64Decoded(const Json& json) {
     const auto& text = json.get_ref<const std::string&>();
     // Encoded text always comes in blocks of four characters, so any other length is rejected
     // before decoding starts.
-    if (text.size() % 4 != 0)
-        throw Json::other_error::create(501, "not base64 text", &json);
+    if (text.size() % 4 != 0) {
+        // A stray character, such as a line break, may be what spoils the length, so the first one
+        // is reported in preference to the length.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=' && kBase64Alphabet.find(text[i]) == std::string_view::npos)
+                throw notBase64(json, characterAt(text, i) + " is not a base64 character");
+        }
+        throw notBase64(json,
+                        "length " + std::to_string(text.size()) + " is not a multiple of 4");
+    }
     Bytes bytes;
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
@@ -58,15 +90,16 @@
         if (c == '=') {
             // Padding only at the end, at most two characters.
             if (text.size() - i > 2)
-                throw Json::other_error::create(501, "not base64 text", &json);
+                throw notBase64(json, characterAt(text, i) + " is too early for padding");
             ++padding;
             continue;
         }
         const auto index = kBase64Alphabet.find(c);
+        if (index == std::string_view::npos)
+            throw notBase64(json, characterAt(text, i) + " is not a base64 character");
         // A data character after padding has begun is rejected too, so "AB=C" fails at the 'C'.
-        if (index == std::string_view::npos || padding > 0) {
-            throw Json::other_error::create(501, "not base64 text", &json);
-        }
+        if (padding > 0)
+            throw notBase64(json, characterAt(text, i) + " follows padding");
         group = group << 6 | static_cast<std::uint32_t>(index);
         bits += 6;
         // Each character adds 6 bits, and whenever 8 are pending the top byte is emitted. group is
